The frame tests can only exercise requests a task makes on its first call. The recording command always asks for its extra pass then, and when told to request the end it does so from that call on. As a result, neither a pass request nor an end request is first made in a later frame, and no end request is first made inside an extra pass. Let a test choose the call on which each request happens. Cover a pass requested in the second frame, an end requested in the second frame, and an end requested in an extra pass. Tests that choose nothing should behave as they do now.

RecordPass decides both of its requests from very little state. It sets g_RunTasksAgain when s_passTicks.size() is 1, so the extra pass always belongs to the first call after SetUp clears the vector. It sets g_Ending whenever s_endOnCall is true, and because that flag is a bool, a test that turns it on gets the end on the first call as well. Both requests therefore land in the first pass of the first frame.

That is a narrow place to test. The first frame starts from fresh state: the end-request test can compare g_FramePacing.mDueTime with 0u because no frame has been paced yet. A mistake that only appears once a frame has already been paced, or once an extra pass is under way, goes unnoticed. Examples are a request that is honoured in the first frame only, or an end request that is missed when it comes from the extra pass.

I want both requests to be addressed by call number, counted from 1, with 0 meaning never. s_passTicks already grows by one on each call and is cleared in SetUp, so its size right after the push_back is the call number and no second counter is needed. The pass request gets s_againOnCall with a default of 1, which is the comparison RecordPass makes today. s_endOnCall keeps its name but becomes a size_t with a default of 0, and since the size is at least 1 after the push_back, 0 can never match.

I considered keeping the bool and having a test set it between two RunFrame calls. That would reach a later frame, but it cannot reach the second pass of a single frame, because the test has no control between the two passes. A separate handler for each scenario would also work, but it would repeat the tick recording and the program counter reset. Two numbers cover all three cases with one handler.

Setting g_Ending on one call instead of on every call from then on makes no difference to the engine. As far as I know the program, nothing clears that flag until the next test reset, so a single store is enough. The existing end-request test only has to say 1 where it said true. Its first call then still makes both requests, and its expectations stay as they are. SetUp has to restore both values, otherwise a choice made in one test would leak into the next.

Take s_againOnCall = 2 with two frames. Under the present lines the extra pass would come in the first frame whatever the test wanted. Under the new ones the first frame records one tick, call 2 in the second frame asks for another pass, and the vector ends with three ticks, the last one higher by one than the second. Now take s_endOnCall = 2 with the default pass request. Call 1 asks for the extra pass, call 2 runs in it and sets g_Ending, and RunFrame returns true with two ticks recorded. Today the same test could only end on call 1, with one tick.

For the end in a later frame I set both numbers to 2, so that the second frame's only pass asks for more work and for the end at the same time. The first frame has probably moved the fake clock and the due time by then, so comparing mDueTime with 0u no longer fits. The test reads PlatformMillis and mDueTime between the two frames and expects both unchanged after the second, along with a total of two ticks. This is the existing end-request check applied to a frame that follows a paced one.

For the end inside the extra pass I check only the return value and the number of passes. RunFrame is documented to return true when the engine is ending, and call 2 asks for no further pass, so both expectations have a firm basis. Whether that frame also skips pacing is probably true, but it still has to be checked against RunFrame itself, so I leave it out of the assertions and do not pin a guess.

@@ -210,15 +210,16 @@
 
 // A task whose only command records the pass it runs in and starts over.
 std::vector<int64_t> s_passTicks;
-// When a test sets this, RecordPass also sets g_Ending.
-bool s_endOnCall = false;
-// Records g_TaskTick on each call and asks for one more pass over the task tree only on the first
-// call. Resetting the program counter to 0 makes the same command run again in that extra pass and
-// in later frames.
+// The calls, counted from 1 in each test, on which RecordPass asks for one more pass over the task
+// tree and on which it sets g_Ending. 0 means that no call does. SetUp restores these defaults.
+size_t s_againOnCall = 1;
+size_t s_endOnCall = 0;
+// Records g_TaskTick on each call and makes the requests that fall on that call. Resetting the
+// program counter to 0 makes the same command run again in an extra pass and in later frames.
 int32_t RecordPass() {
   s_passTicks.push_back(g_TaskTick);
-  if (s_passTicks.size() == 1) g_RunTasksAgain = 1;
-  if (s_endOnCall) g_Ending = 1;
+  if (s_passTicks.size() == s_againOnCall) g_RunTasksAgain = 1;
+  if (s_passTicks.size() == s_endOnCall) g_Ending = 1;
   g_CurrentTask->mProgramCounter = 0;
   return 1;  // ends the task's turn
 }
@@ -230,7 +231,8 @@
   void SetUp() override {
     FrameCommandTest::SetUp();
     s_passTicks.clear();
-    s_endOnCall = false;
+    s_againOnCall = 1;
+    s_endOnCall = 0;
     test::LoadCommandDefs(mDefs);
     BindCommandHandler(CMD_NOOP_9, &RecordPass);
     fixture::ScriptBuilder script;
@@ -265,7 +267,7 @@
 }
 
 TEST_F(FrameTaskPassTest, AnEndRequestFromATaskLeavesTheFrameAtOnce) {
-  s_endOnCall = true;
+  s_endOnCall = 1;
   uint32_t now = PlatformMillis();
   // RunFrame returns true once a task has requested the end.
   EXPECT_TRUE(RunFrame());
@@ -274,5 +276,35 @@
   EXPECT_EQ(g_FramePacing.mDueTime, 0u);
 }
 
+TEST_F(FrameTaskPassTest, APassCanBeRequestedInALaterFrame) {
+  s_againOnCall = 2;
+  EXPECT_FALSE(RunFrame());
+  EXPECT_EQ(s_passTicks.size(), 1u);
+  // Call 2 is the second frame's first pass, so call 3 is the extra pass of that same frame.
+  EXPECT_FALSE(RunFrame());
+  ASSERT_EQ(s_passTicks.size(), 3u);
+  EXPECT_EQ(s_passTicks[2], s_passTicks[1] + 1);
+}
+
+TEST_F(FrameTaskPassTest, AnEndRequestInALaterFrameLeavesThatFrameAtOnce) {
+  // The second frame's first pass asks for another pass and for the end; the end wins.
+  s_againOnCall = 2;
+  s_endOnCall = 2;
+  EXPECT_FALSE(RunFrame());
+  const uint32_t now = PlatformMillis();
+  const auto dueTime = g_FramePacing.mDueTime;
+  EXPECT_TRUE(RunFrame());
+  EXPECT_EQ(s_passTicks.size(), 2u);
+  // The first frame was paced, so the second is compared with what the first one left.
+  EXPECT_EQ(PlatformMillis(), now);
+  EXPECT_EQ(g_FramePacing.mDueTime, dueTime);
+}
+
+TEST_F(FrameTaskPassTest, AnEndRequestInTheExtraPassEndsTheFrame) {
+  s_endOnCall = 2;  // call 1 asks for the extra pass, call 2 runs in it
+  EXPECT_TRUE(RunFrame());
+  EXPECT_EQ(s_passTicks.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orv
